The script's EFFECT command always fades at one speed: the red and white tints take 50 updates, the ending fade takes 40, and a full tint clears at 5 alpha per update. A scene that needs a slow reddening or a quick flash cannot ask for it.

Let a script write a length in frames after the name, as in `画面赤:100`, for the two tints, the return to the normal colour and the ending. Use whole numbers from 1 to 3600; anything else after the colon gives the usual length. Names without a count must behave exactly as today, and a count must not alter the boss's particle effects.

The length of every fade is fixed by constants. The red and white tints add `tintStep`, which is 5, to the alpha on each update and finish when `effectFrame` reaches `tintFrames`, which is 50. The return to the normal colour subtracts the same 5 until the alpha is 0. The ending divides by `endingFrames`, which is 40. A script has no way to influence any of these numbers.

It cannot add anything to the name either. `effectKindOf` compares the whole stored name with each row through `strcmp`, so `画面赤:100` matches no row and comes back as `effectOther`. An unknown effect probably completes on its first step without touching the tint, so the author would see nothing happen at all.

I put the count in the name because the name is already the state of the effect. The comment above `effectKindOf` says that the effect in progress is read from the stored name on every step and is the script's own state and nothing else. A count kept in a static variable here would break that rule, and a new field in the script record or a second parameter of `startEffect` would have to be declared elsewhere. The interpreter calls `startEffect(args.a)` with a single string, so a suffix needs no change to that call. What I still have to check is that its argument parser leaves a colon inside the argument alone.

A colon is a safe separator in this text. The stored name is Shift-JIS, where the second byte of a character can look like a letter or a backslash, but those trail bytes start at 0x40 and the colon is 0x3A. A plain byte search can therefore never stop in the middle of a character. `strcspn` gives the number of bytes before the colon, or the whole length when there is none, and both the name match and the count can start from that one number.

The match then compares each row's complete name with just those bytes. `std::string::compare` with an explicit length on both sides stays an exact comparison, so a name that is merely a prefix of a row still fails to match. A name without a colon compares in full, exactly as `strcmp` does now.

The harder part is the tint step, because 250 does not divide evenly by most lengths. For 100 frames the exact step is 2.5. Truncating it to 2 would end a tint at 200, and accumulating a fraction would need more state. Instead I compute the running total `n * tintFull / frames` for this update and for the one before it, and use the difference as the step. The steps then always add up to 250 when `n` reaches `frames`.

With `画面赤:100` and an alpha that starts at 0, the new lines give 2 after the first update, 5 after the second, 7 after the third, 125 after update 50 and 250 after update 100, where the step reports completion. With plain `画面赤` the length falls back to 50, the difference is 5 for every `n`, and the effect completes on update 50 with alpha 250. That is what the present lines produce too.

Working with a step, and not assigning the running total to the alpha directly, keeps the two guards that the tint code has. A rising tint is held at 255 when it starts from an alpha that is already up, and a falling one stops at 0 when the remainder is smaller than the step. Both guards now use the step of the current update.

The return to the normal colour deserves more care, since it ends when the alpha is 0 and not on a frame number. The count describes the way down from a full tint of 250, and a fainter tint clears sooner, which is how the usual speed works today. The step formula stays valid beyond `frames`: from an alpha of 255 with a count of 100, 5 alpha remain after update 100 and updates 101 and 102 take 2 and 3. At lengths above 250 some steps are 0, which only delays the end. This effect now has to advance `effectFrame`, which it leaves alone at present, so I must confirm that `startEffect` sets the field to 0 for it.

The ending is simpler because it already computes absolute values from `n`. Replacing the divisor is enough. With `エンディング:80`, update 40 gives a title alpha of 100 and a party opacity of 128, and update 80 gives 200 and 0. Without a count, update 40 still gives 200 and 0 and completes the effect.

A malformed count should not stop a scene, so an empty count, 0, a negative number, trailing letters or a number above 3600 all select the usual length. The upper limit also keeps the products far inside the range of `int`. The particle effects around the boss keep their own length, since their emitters run on templates and a different script length would separate the two. The visible difference there is that such a name with a count is now recognised and runs as it does without one.

Tests should pin both sides. For names without a count, the number of updates and the final alpha must stay at 50 and 250. For names with one, `画面赤:100` should complete on update 100 at 250, and a length that does not divide 250, such as 7, should still land on 250. `画面通常色:100` from 250 should reach 0 on update 100, and `画面赤:0` and `画面赤:abc` should both take 50 updates. The overlay tests already drive effects by calling `stepEffect` until it returns true, so these cases fit the same loop.

@@ -2,6 +2,7 @@
 #include "script/screen_effects.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/frame_state.h"
@@ -14,14 +15,23 @@
 
 int endingOverlayAlpha = -1;
 
-static const int tintFrames = 50;        // 5 alpha a frame up to 250
-static const int tintStep = 5;
-static const int endingFrames = 40;
+static const int tintFrames = 50;        // usual length: 5 alpha a frame
+static const int tintFull = 250;         // alpha a tint rises by in its whole length
+static const int endingFrames = 40;      // usual length
+static const int fadeFramesMax = 3600;   // longest length a script can ask for
 static const int endingTitleAlpha = 200;
 static const int crystalFrames = 160;
 static const int crystalDrain = 15;      // hit points a frame
 
 enum EffectKind { effectOther, effectRed, effectWhite, effectNormal, effectEnding, effectLight, effectCrystal };
+
+// Bytes of the stored name before the ':' of a frame count, or all of them when
+// it has none. A plain byte search is safe: Shift-JIS trail bytes start at 0x40,
+// above ':'.
+static std::size_t effectNameBytes(const char* name)
+{
+    return std::strcspn(name, ":");
+}
 
 // Read from the stored name on every step, so the effect in progress is the
 // script's own state and nothing else.
@@ -39,8 +49,29 @@
         {sjis("結晶魔族パーティクル"), effectCrystal},
     };
     for (const auto& row : rows)
-        if (std::strcmp(row.name.c_str(), name) == 0) return row.kind;
+        if (row.name.compare(0, std::string::npos, name, effectNameBytes(name)) == 0) return row.kind;
     return effectOther;
+}
+
+// Length in frames of a tint or of the ending: the count written after the name,
+// as in 画面赤:100, or `usual` when there is none or it is not a whole number from
+// 1 to fadeFramesMax. The particle effects do not ask: they keep their own length.
+static int fadeFramesOf(const char* name, int usual)
+{
+    const char* mark = name + effectNameBytes(name);
+    if (*mark == '\0') return usual;
+    char* end = nullptr;
+    long frames = std::strtol(mark + 1, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > fadeFramesMax) return usual;
+    return (int)frames;
+}
+
+// Alpha the tint moves by in update n, counted from 1, of a fade `frames` long.
+// The difference of two running totals, so that the steps add up to tintFull
+// even when the length does not divide it.
+static int tintStepAt(int n, int frames)
+{
+    return n * tintFull / frames - (n - 1) * tintFull / frames;
 }
 
 void startEffect(const std::string& name)
@@ -77,21 +108,32 @@
     sf::Color& tint = eventScript.tintColor;
     switch (effectKindOf(eventScript.subcommand)) {
     case effectRed:
-    case effectWhite:
+    case effectWhite: {
+        int frames = fadeFramesOf(eventScript.subcommand, tintFrames);
+        int n = eventScript.effectFrame + 1;
+        eventScript.effectFrame = n;
+        int step = tintStepAt(n, frames);
         // Held at full: a tint started over one already up must not wrap to clear.
-        tint.a = (std::uint8_t)(tint.a > 255 - tintStep ? 255 : tint.a + tintStep);
-        eventScript.effectFrame += 1;
-        return eventScript.effectFrame >= tintFrames;
-    case effectNormal:
-        // Stops at 0 even from an alpha that is not a multiple of the step.
-        tint.a = (std::uint8_t)(tint.a < tintStep ? 0 : tint.a - tintStep);
+        tint.a = (std::uint8_t)(tint.a > 255 - step ? 255 : tint.a + step);
+        return n >= frames;
+    }
+    case effectNormal: {
+        // The length is that of a full tint's way down; a fainter one clears sooner.
+        int frames = fadeFramesOf(eventScript.subcommand, tintFrames);
+        int n = eventScript.effectFrame + 1;
+        eventScript.effectFrame = n;
+        int step = tintStepAt(n, frames);
+        // Stops at 0 even when less than a step is left.
+        tint.a = (std::uint8_t)(tint.a < step ? 0 : tint.a - step);
         return tint.a == 0;
+    }
     case effectEnding: {
         int n = eventScript.effectFrame + 1;
         eventScript.effectFrame = n;
-        endingOverlayAlpha = n * endingTitleAlpha / endingFrames;
-        for (Actor& member : party) member.opacity = 255 - n * 255 / endingFrames;
-        return n >= endingFrames;
+        int frames = fadeFramesOf(eventScript.subcommand, endingFrames);
+        endingOverlayAlpha = n * endingTitleAlpha / frames;
+        for (Actor& member : party) member.opacity = 255 - n * 255 / frames;
+        return n >= frames;
     }
     case effectCrystal:
         eventScript.effectFrame += 1;
